Pasting into the entry box replaces only the selected characters, or inserts at the cursor when nothing is selected. To swap the old entry for the clipboard text, the user has to select the whole entry first, and forgetting that step mixes the two. Please offer a single step that pastes over the whole entry, on Ctrl+Shift+V and as a context menu entry next to Paste. The paste check must still apply and must judge the text as a full replacement. If the text ends up unchanged, for instance after a refusal, the user's cursor and selection should be as before.

An entry box usually holds one short value, and the clipboard often holds its successor. Today a paste acts on the current selection, or at the cursor if there is none. The comment on textWith gives the case: with "1234" in the box and "23" selected, pasting "9" gives "194". That is right for an ordinary paste, but a user who wants "9" has to select everything first.

The box offers no shorter way to do this. keyPressEvent recognises QKeySequence::Paste and sends it to pasteFrom. Ctrl+Shift+V is not handled there by name, so it goes on to typedCode, probably gets no code because it is a shortcut, and ends in the normal QLineEdit handling, which as far as I know does nothing with it. The context menu loop reroutes the standard Paste entry and adds nothing of its own.

The central point is that pasteFrom must stay the one route for pasted text. It reads the clipboard, asks m_pasteGate and then calls insert. I could call setText with the clipboard text instead, but that would either skip the gate or need a second copy of the gate check. It would also drop the undo history, whereas insert probably keeps the old entry within reach of undo.

So the new step selects everything and then calls pasteFrom as it stands. Insertion replaces the selection, which is now the whole text. A gate that calls textWith to judge the outcome also gets the right answer, because textWith works from the selection too. With "1234" fully selected and "9" on the clipboard it gives "9", so the gate judges the full replacement and not "194". I record this in the comments on textWith and in pasteFrom, since the feature depends on it.

Selecting everything has a side effect that needs care. If the gate refuses the paste, pasteFrom returns without inserting, and the box would be left with all its text highlighted. The next typed character would then wipe the entry. The user asked for a replacement that did not happen, so the cursor and selection should return to where they were.

Two places need this behaviour, the shortcut and the menu entry, so I put it in a small scoped class, WholeTextSelected, in the anonymous namespace. Its constructor notes the text, the cursor and the anchor, then calls selectAll. Its destructor restores the cursor and selection if the text is still the same. A new member function on EntryBox would be the other obvious shape, but it needs a declaration in the header, and a local class that uses only public QLineEdit calls avoids that.

The restoring has to respect the direction of the selection. In a QLineEdit the cursor stands at one end of the selection, and Shift with an arrow key extends from there. If "23" in "1234" was selected from left to right, the cursor is 3 and the anchor is 1, so the destructor calls setSelection(1, 2). If it was selected from right to left, the cursor is 1 and the anchor is 3, and the call is setSelection(3, -2), where the negative length puts the cursor at the front. Without a selection the anchor equals the cursor, and setCursorPosition is enough and also drops the highlight.

For the decision to restore I compare the text and do not ask whether everything is still selected. A gate may show a message, and the box may lose its selection together with the focus while that message is up. The text is the steadier sign. If the gate clears the box, the text differs from the saved one and the destructor leaves the empty box alone.

Comparing the text has one small consequence. If the clipboard holds exactly what the box already holds, an accepted paste also leaves the text unchanged, so the old cursor and selection come back instead of the cursor landing at the end. Nothing is lost in that case, and I think it is reasonable for a step that changed nothing. An empty clipboard and a read-only box take the same path, because pasteFrom returns early for both.

With "1234" in the box, "23" selected and "9" on the clipboard, the ordinary paste gives "194" under the present lines and still does under the new ones. Ctrl+Shift+V, which today probably leaves "1234" as it is, gives "9" when the gate accepts or is not set. When the gate refuses without clearing the box, the text stays "1234" and "23" is selected again.

In the context menu the new entry belongs directly after Paste, so it is created in the loop at the point where Paste has been found. It copies the enabled state of Paste, so both can be chosen under the same conditions, and a menu without a Paste entry does not get it. The loop now runs over a named list taken before the insertion. The entry that followed Paste in that list is the insertion point, and value gives a null pointer if there is none, which makes insertAction append. The caption carries the shortcut after a tab, the form that the caption comparison already allows for.

In keyPressEvent I place the new check after the one for QKeySequence::Paste, so any platform that treats the combination as its standard paste keeps that meaning. The comparison of modifiers is exact, so Ctrl+V and Ctrl+Alt+Shift+V are not caught. It still has to be checked that no window in the program binds Ctrl+Shift+V itself, because such a shortcut would probably take the key before the box gets it.

A test should fill the box with "1234", select "23", put "9" on the clipboard and send Ctrl+Shift+V, expecting "9", with a gate that records both its argument and the result of textWith, expecting "9" for each. A second case should refuse the paste and check the text, the selection and the cursor, once for each selection direction and once without a selection. A third should let the gate clear the box and expect it to stay empty. Ctrl+V with the same start should still give "194", and the menu entry should be triggered once for the same result as the shortcut.

@@ -1,14 +1,17 @@
 /*
  * A line edit in which typing and every way of pasting pass through two optional checks. The key
  * gate gets the code of a typed character, and the paste gate gets the pasted text. The paste
- * shortcut, the context menu's Paste and a middle click all end in pasteFrom. The apply overloads
+ * shortcut, the context menu's Paste and a middle click all end in pasteFrom. So does pasting over
+ * all, by Ctrl+Shift+V or from the context menu, which replaces the whole text. The apply overloads
  * act on a verdict: they clear the box, show its message and say whether the input is taken.
  */
 #include "editors/entry_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -46,6 +49,55 @@
   return text.at(0).unicode();
 }
 
+// Pasting over all puts the clipboard text in place of the whole text, whatever is selected.
+bool isPasteOverAll(const QKeyEvent& event) {
+  return event.key() == Qt::Key_V &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The menu caption for it, with the shortcut after a tab as in the standard entries.
+QString pasteOverAllCaption() {
+  const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  return QCoreApplication::translate("tarvek::EntryBox", "Paste &Over All") + QLatin1Char('\t') +
+         keys.toString(QKeySequence::NativeText);
+}
+
+// Selects the whole text of a box, so that a paste made during its lifetime replaces everything.
+// If the text is still the same at the end, because the paste was refused or there was nothing to
+// paste, the cursor and the selection are put back as they were.
+class WholeTextSelected {
+ public:
+  explicit WholeTextSelected(QLineEdit& box)
+      : m_box(box), m_text(box.text()), m_cursor(box.cursorPosition()), m_anchor(m_cursor) {
+    if (box.hasSelectedText()) {
+      // The cursor stands at one end of the selection, and the anchor is the other end.
+      const int start = box.selectionStart();
+      const int length = static_cast<int>(box.selectedText().size());
+      m_anchor = m_cursor == start ? start + length : start;
+    }
+    box.selectAll();
+  }
+
+  ~WholeTextSelected() {
+    if (m_box.text() != m_text) return;
+    if (m_anchor == m_cursor) {
+      m_box.setCursorPosition(m_cursor);
+      return;
+    }
+    // A negative length puts the cursor at the front of the selection.
+    m_box.setSelection(m_anchor, m_cursor - m_anchor);
+  }
+
+  WholeTextSelected(const WholeTextSelected&) = delete;
+  WholeTextSelected& operator=(const WholeTextSelected&) = delete;
+
+ private:
+  QLineEdit& m_box;
+  const QString m_text;
+  const int m_cursor;
+  int m_anchor;
+};
+
 }  // namespace
 
 EntryBox::EntryBox(QWidget* parent) : QLineEdit(parent) {
@@ -55,7 +107,8 @@
 }
 
 // Gives the text the box would hold after a paste. With "1234" and "23" selected, pasting "9"
-// gives "194"; with no selection, the pasted text goes in at the cursor.
+// gives "194"; with no selection, the pasted text goes in at the cursor. Pasting over all selects
+// everything first, so the result is then "9".
 QString EntryBox::textWith(const QString& pasted) const {
   QString result = text();
   if (hasSelectedText())
@@ -89,6 +142,12 @@
     pasteFrom(QClipboard::Clipboard);
     return;
   }
+  if (isPasteOverAll(*event)) {
+    event->accept();
+    const WholeTextSelected whole(*this);
+    pasteFrom(QClipboard::Clipboard);
+    return;
+  }
   const int code = typedCode(*event);
   // Keys without a code, or any key when no gate is set, get the normal handling. A refused key is
   // accepted, so it goes nowhere else.
@@ -104,11 +163,21 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   // The standard Paste entry would bypass the paste gate: route it through it.
   const QString pasteCaption = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* action : menu->actions()) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
     // The caption is compared up to any tab, where shortcut text may follow.
     if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption) continue;
     disconnect(action, nullptr, this, nullptr);
     connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+    // Pasting over all comes right after Paste and can be chosen whenever Paste can.
+    auto* overAll = new QAction(pasteOverAllCaption(), menu);
+    overAll->setEnabled(action->isEnabled());
+    connect(overAll, &QAction::triggered, this, [this] {
+      const WholeTextSelected whole(*this);
+      pasteFrom(QClipboard::Clipboard);
+    });
+    // If no entry follows Paste, value gives null and the new entry goes last.
+    menu->insertAction(actions.value(actions.indexOf(action) + 1), overAll);
   }
   menu->popup(event->globalPos());
 }
@@ -129,6 +198,8 @@
   if (isReadOnly()) return;
   const QString pasted = QApplication::clipboard()->text(mode);
   if (pasted.isEmpty()) return;
+  // The gate and the insertion both work with the selection as it stands here, so a caller that
+  // selects everything first has the whole text checked and replaced.
   if (m_pasteGate && !m_pasteGate(pasted)) return;
   insert(pasted);
 }
